On a simulated register chip with fewer than 256 registers, a register number past the last one wraps when it arrives as the bus pointer or goes through the single-register peek and poke. Refusing a register ignores that rule: with 16 registers, refusing 0x12 has no effect, although a pointer write of 0x12 lands on register 2. A test then believes it has injected a NACK that never comes. Refusing should follow the same wrapping, and lifting a refusal through any number that selects the register should lift it. Chips with 256 registers must behave as before.

The model accepts a register number from three directions: the first byte of a bus write, the single-register peek and poke, and refuseRegister. The first two reduce the number modulo registers_.size(). refuseRegister does not: it puts reg into refused_, or takes it out, exactly as the caller passed it. On a chip with fewer than 256 registers, the same number can therefore mean one register to poke and nothing at all to refuseRegister.

The reason it means nothing is on the other side of the comparison. write reduces data[0] before it stores it in pointer_, and advanceLocked reduces again after each step, so pointer_ is always below the register count. refusedLocked is called with pointer_ and probably just looks it up in refused_. An entry at or above the register count can therefore never match, and the refusal is silently lost.

Take a chip with 16 registers and a call to refuseRegister(0x12). Today refused_ holds 0x12. A bus write that starts with 0x12 sets pointer_ to 0x12 % 16, which is 2, and 2 is not in the set, so the pointer byte is accepted. If refused_ holds 2 instead, the same write sets pointer_ to 2, finds it refused and returns false. A bus write that starts with 0x02 gets the same answer, because it selects the same register.

This matters because refuseRegister exists for fault injection. A test that refuses a register and sees no NACK can pass for the wrong reason, or fail in a way that points at the driver instead of the model. The header also promises that a refused register NACKs a pointer write naming it. For a number past the last register, that promise does not hold today.

I considered rejecting such numbers in refuseRegister. It returns void, though, so the only ways to report the problem would be an exception or an assertion, and neither fits a class whose peek and poke simply wrap. Another way is to keep the caller's number in refused_ and compare it with the unreduced first byte of a write. That would cover only the pointer write, because pointer_ itself does not remember which number selected the register, and the data bytes that follow would slip through. Storing the wrapped number is simpler and covers pointer and data bytes alike.

The wrapping expression already stands in four places, and refuseRegister would be the fifth. I prefer one small file-local function, wrapRegister, and I want all five to call it. The gap arose because each place applies the rule for itself and one of them left it out. A file-local function needs no new declaration in the class, so the header and the derived models stay as they are. It takes the count as an argument, since it is not a member and has no access to registers_.

The arithmetic must stay the same for the existing four uses. advanceLocked passes pointer_ + 1u, which is computed as unsigned and so reaches 256 without overflowing; on a chip with 256 registers, 255 still moves to 0. The parameter is therefore a size_t and not a uint8_t, because a uint8_t would cut off 256 before the modulo. That would happen to be right for 256 registers, but the function should not depend on it. The result is below the count, and the constructor should keep the count between 1 and 256, so the cast back to uint8_t loses nothing and the modulo never divides by zero.

Lifting a refusal needs the same treatment as setting one, otherwise refuseRegister(0x12) followed by refuseRegister(0x12, false) would leave register 2 refused. With both branches using the wrapped number, that pair cancels out, and refuseRegister(0x02, false) also lifts a refusal set as 0x12. One consequence is new: if a caller refuses both 0x02 and 0x12 on a 16-register chip and then lifts 0x12, register 2 is no longer refused, whereas today the 0x02 entry survives. I think that is right, because there is only one register and it has one refusal state.

Emc2300Model and StmpeModel are built with 256 registers, where every uint8_t is already its own wrapped value, so nothing changes for them. Max7314Model passes its own RegisterCount, and its test refuses 0x12. I still have to check that RegisterCount is above 0x12; it probably is, since a refusal outside the range would have no effect today. The multi-byte peek and poke keep rejecting a run past the last register, as the header documents, and I want the description at the top to state that difference.

A test should build a model with 16 registers, refuse 0x12, and expect a write that starts with 0x12 and one that starts with 0x02 to return false, while one that starts with 0x03 returns true. It should then lift the refusal through 0x02 and expect the write to 0x12 to succeed. A second case with 256 registers should refuse 0x12 and check that register 0x02 still answers, which pins down that wrapping depends on the register count.

@@ -3,13 +3,30 @@
  * is checked for refusal, recorded as an Access in history_ through appendBounded, passed to the
  * overridable onWrite or onRead hook, and then pointer_ advances modulo the register count. peek
  * and poke work on registers_ directly, with no hook, no refusal check and no history entry.
- * refuseRegister and setResponding change what later transfers see.
+ * refuseRegister and setResponding change what later transfers see. A single register number past
+ * the last register wraps in the same way wherever it comes from: the bus, the one-register peek
+ * and poke, or refuseRegister. The peek and poke of a run of registers do not wrap; they return
+ * false when the run goes past the last register.
  */
 #include "RegisterChipModel.hpp"
 
 #include <algorithm>
 
 #include "BoundedHistory.hpp"
+
+namespace {
+
+// The register that a register number selects on a chip with count registers. A number past the
+// last register wraps: with 16 registers, 0x12 selects register 2. The bus pointer, the
+// one-register peek and poke and refuseRegister all use this, so that a number means the same
+// register to each of them. The constructor keeps count between 1 and 256, so the result always
+// fits a uint8_t.
+uint8_t wrapRegister(size_t number, size_t count)
+{
+    return static_cast<uint8_t>(number % count);
+}
+
+} // namespace
 
 RegisterChipModel::RegisterChipModel(size_t registerCount)
     : registers_(registerCount == 0 || registerCount > 256 ? 256 : registerCount, 0)
@@ -26,7 +43,7 @@
 void RegisterChipModel::advanceLocked()
 {
     // Wraps at the end: with 16 registers, pointer 15 moves to 0.
-    pointer_ = static_cast<uint8_t>((pointer_ + 1u) % registers_.size());
+    pointer_ = wrapRegister(pointer_ + 1u, registers_.size());
 }
 
 bool RegisterChipModel::write(const uint8_t* data, size_t length, bool continued)
@@ -40,7 +57,9 @@
     // instead of being stored. pointer_ keeps the new value even when the refusal check below
     // fails. A zero-length write changes nothing and returns true.
     if (!continued && length > 0) {
-        pointer_ = static_cast<uint8_t>(data[0] % registers_.size());
+        // refused_ holds wrapped numbers too, so the check sees a refusal whichever number of the
+        // register the bus or refuseRegister used.
+        pointer_ = wrapRegister(data[0], registers_.size());
         if (refusedLocked(pointer_)) {
             return false;
         }
@@ -88,13 +107,13 @@
 uint8_t RegisterChipModel::peek(uint8_t reg) const
 {
     std::lock_guard hold(mutex_);
-    return registers_[reg % registers_.size()];
+    return registers_[wrapRegister(reg, registers_.size())];
 }
 
 void RegisterChipModel::poke(uint8_t reg, uint8_t value)
 {
     std::lock_guard hold(mutex_);
-    registers_[reg % registers_.size()] = value;
+    registers_[wrapRegister(reg, registers_.size())] = value;
 }
 
 bool RegisterChipModel::peek(uint32_t offset, uint8_t* buffer, size_t length)
@@ -122,10 +141,14 @@
 void RegisterChipModel::refuseRegister(uint8_t reg, bool refused)
 {
     std::lock_guard hold(mutex_);
+    // Transfers look up pointer_, which is always wrapped, so an unwrapped number stored here would
+    // never match. It also gives each register one refusal state: a refusal set through one number
+    // is lifted through any other number that selects the same register.
+    const uint8_t wrapped = wrapRegister(reg, registers_.size());
     if (refused) {
-        refused_.insert(reg);
+        refused_.insert(wrapped);
     } else {
-        refused_.erase(reg);
+        refused_.erase(wrapped);
     }
 }
 
